The campaign runner does not handle mistakes on its command line properly. A share that is not a number is silently taken as 0, so a run can pass after testing almost nothing. A misspelt campaign name, or `--share` with nothing after it, makes the run fail without a message, and only after the other named campaigns have run. Naming the same campaign twice also fails, even if it found nothing. Such mistakes should be explained on stderr and end the program with 1 before any campaign starts, and a repeated name should be harmless.

The command line is read in a short loop in `main` that never rejects anything. A `--share` with an argument behind it goes through `std::atof`, and everything else is put into `names`. Whether the names made sense is judged only by the final return statement, which compares `known`, the number of campaigns chosen, with `names.size()`. By then every chosen campaign has already run.

The worst case is the share. `std::atof` returns 0 for text that does not start with a number, so `--share O.5`, typed with a letter O, gives a share of 0.0. The `Share` helper that the campaigns have takes at least one input whatever the scale, so each campaign probably tries very little and finds nothing. The program would then end with success, and whoever reads the exit code would believe that half of the full form was run. `--share 0,5` ends the same way, because `std::atof` stops at the comma in the default locale.

The names fail in the other direction. With `xml xlm`, `names` has two entries and only one campaign matches, so `known` ends at 1. The xml campaign runs in full, prints its line, and then the program returns `EXIT_FAILURE` with no word about `xlm`. The figures may be entirely clean, which makes the exit code look like a contradiction. A lone `--share` is similar: it fails the `i + 1 < argc` test, lands in `names`, matches nothing, and the program ends with 1 having printed nothing at all.

A repeated name fails for a reason that is purely an artefact of the counting. For `xml xml` the campaign is chosen once, `known` is 1 and `names.size()` is 2, so a good run is reported as a failed one. The comment in the loop even describes this. Nothing is wrong with such a request, since the campaign that was asked for did run, so its verdict alone should decide the exit code.

All of this comes from checking the request after the work instead of before it. I therefore want a function, `ReadArguments`, that goes through the whole command line first and returns whether it can be followed. `main` returns `EXIT_FAILURE` straight away if it cannot. Once every entry in `names` is known to match a campaign, the count has no purpose left, so `known` goes away and the final return depends on `isGood` alone. That also settles the repeated name without any code to remove duplicates, because `isChosen` is set by an or over the names and each campaign is visited once.

A smaller repair would be to keep the count and print a message at the end when it does not add up. I decide against it because the count cannot say which name was wrong, it still confuses a repeated name with an unknown one, and the message would arrive after campaigns that may take long. Dropping unknown names with a warning and running the rest is no better, since a script that only looks at the exit code would then miss the typo.

For the number I use `std::strtod`, which accepts the same numbers as `std::atof` but also tells where it stopped. `ReadShare` requires that something was read, that the text ends there, and that the value is finite and not negative. Infinity and NaN are spelled in ways that `std::strtod` accepts, and `1e999` overflows to infinity, so the `std::isfinite` check is needed as well, and with it `<cmath>`. Text with a number in front and something behind it, such as `0.5x`, counts as 0.5 today and is refused from now on, because guessing at what was meant is the very habit that causes the trouble.

An explicit `--share 0` stays valid. It is a real number, and with at least one input per campaign it is a sensible way to ask for the smallest possible run. I also leave values above 1 alone. The header describes 1 as all of the full form, but someone may be passing more on purpose, and refusing that would be a new rule rather than a repair. If `--share` is given several times, the last one still wins, as it does now.

`ReadArguments` does not stop at the first mistake. It reports each one on a line of its own and then prints the usage together with the names of all campaigns, taken from `kCampaigns` so that the list cannot go stale. Somebody who mistypes a name most likely needs exactly that list. The messages go to stderr, because stdout carries the figures and may be parsed or compared.

The place of the call matters a little. It comes after the `execv` that restarts the program with the allocator setting. If that call succeeds, the first process is replaced before it reads any arguments, and if it fails, the same process simply goes on. Either way the messages appear once. Checking earlier would also work, but then a valid command line would be read twice for no gain.

One result changes for a caller: `xml xlm` used to run the xml campaign and then end with 1, and now it ends with 1 without running it. The exit code is the same, and the header comment has to mention that a bad command line also gives 1. The comments about the repeated name and about the final condition become false, so they have to be rewritten along with the code.

A test should pin down the exit code and where the output goes. `--share O.5`, `--share -1`, a trailing `--share` and an unknown name should each give 1, a message on stderr and no figures on stdout. `--share 0 xml xml` should print one line of figures for xml and end with 0 as long as that campaign finds nothing. A command line with two mistakes should name both of them, so that nobody has to correct them one run at a time.

@@ -1,8 +1,10 @@
 // Campaigns against the library and the program's parts: kvr_campaigns [--share FRACTION] [NAME...]. Prints a line of
-// figures for each, and ends with 1 when any has found something.
+// figures for each, and ends with 1 when any has found something. A command line that cannot be followed is explained
+// on stderr, and ends the program with 1 before any campaign runs.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,63 @@
     return tally.IsGood();
 }
 
+bool IsCampaign(char const* name)
+{
+    for (Campaign const& campaign : kCampaigns)
+        if (campaign.name == name)
+            return true;
+    return false;
+}
+
+// Takes the text as a share only if all of it is one finite number that is not negative. The share
+// stays as it was otherwise. 0 is allowed and asks for the least that a campaign can do.
+bool ReadShare(char const* text, double& share)
+{
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    share = value;
+    return true;
+}
+
+// Reads the whole command line and returns whether it can be followed. Every mistake is told on
+// stderr, not just the first, and the usage with the names of all campaigns comes after them.
+bool ReadArguments(int argc, char** argv, double& share, std::vector<std::string>& names)
+{
+    bool isGood = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--share") == 0)
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "--share needs a number after it\n");
+                isGood = false;
+            }
+            else if (!ReadShare(argv[++i], share))
+            {
+                std::fprintf(stderr, "'%s' is not a share: it has to be a number, 0 or more\n", argv[i]);
+                isGood = false;
+            }
+        }
+        else if (IsCampaign(argv[i]))
+            names.emplace_back(argv[i]);
+        else
+        {
+            std::fprintf(stderr, "there is no campaign '%s'\n", argv[i]);
+            isGood = false;
+        }
+    }
+    if (!isGood)
+    {
+        std::fprintf(stderr, "usage: kvr_campaigns [--share FRACTION] [NAME...], with these names:\n");
+        for (Campaign const& campaign : kCampaigns)
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(campaign.name.size()), campaign.name.data());
+    }
+    return isGood;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,25 +147,19 @@
         setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
         execv("/proc/self/exe", argv);
     }
-    // The share stays 1.0 unless given, and atof yields 0 for text that is no number. A "--share"
-    // with nothing after it falls to the names, matches no campaign, and so makes the run fail.
+    // The share stays 1.0 unless given. Behind this check every name is that of a campaign.
     double share = 1.0;
     std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--share") == 0 && i + 1 < argc)
-            share = std::atof(argv[++i]);
-        else
-            names.emplace_back(argv[i]);
+    if (!ReadArguments(argc, argv, share, names))
+        return EXIT_FAILURE;
     bool isGood = true;
-    std::size_t known = 0;
     for (Campaign const& campaign : kCampaigns)
     {
-        // With no names every campaign is chosen. A name given twice still counts its campaign
-        // once, so "xml xml" leaves known at 1 against 2 names, and the run fails.
+        // With no names every campaign is chosen. A name given twice chooses its campaign once, so
+        // "xml xml" is the same as "xml".
         bool isChosen = names.empty();
         for (std::string const& name : names)
             isChosen |= name == campaign.name;
-        known += isChosen;
         try
         {
             // Because of short-circuiting, a campaign that is not chosen never runs. One that
@@ -119,7 +172,6 @@
             isGood = false;
         }
     }
-    // Succeeds only when every chosen campaign was good and every given name matched some
-    // campaign.
-    return isGood && known >= names.size() ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Succeeds only when every chosen campaign was good.
+    return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
 }
